Some tools write names on disk in plain ASCII escapes: percent escapes of the UTF-8 or GBK bytes ("%E4%B8%AD%E6%96%87.txt"), or spelled-out code points ("#U4e2d#U6587.txt", "#L" with six digits for the rarer ones). The repair leaves such ASCII names alone, and the filter of garbled names hides them, although they are as unreadable as any other garbled name. Please have the repair propose the readable name when the escapes give a plausible one, and have the filter show those names. Ordinary names such as "100%DEAL.txt" or "80%90%95%.txt" must stay as they are, and no proposal may gain a slash or control character from an escape.

The repair works on names whose characters are wrong, and it has a blind spot for names whose characters are all ASCII. In `mayNeedRepair`, `other` becomes true only for a lead byte of 0x80 or more, so for an ASCII name both flags stay false and `other && !ideograph` is false. `repairName` then returns the name unchanged with the encoding "UTF-8". `needsRepair` starts with `mayNeedRepair`, so the loader's filter of garbled names misses these names as well.

For most ASCII names that answer is right. It is wrong for a name that some tool wrote in escapes because it could not, or would not, write the real characters. Two spellings are worth handling. One is the percent escape of web addresses, which spells bytes. The other is "#U" with four hexadecimal digits, or "#L" with six, which spells code points; unpackers that run without a UTF-8 locale probably leave such names behind.

Take "%E4%B8%AD%E6%96%87.txt". At present `mayNeedRepair` gives false and `repairName` hands back the same text with `changed` false. With the new code `unescapePercent` yields the six bytes E4 B8 AD E6 96 87 followed by ".txt". They are well-formed UTF-8 for 中文.txt, so `changed` is true and `best.name` is that name in engine text. "#U4e2d#U6587.txt" gets the same proposal through `unescapeCodePoints`, which appends the UTF-8 form of U+4E2D and U+6587.

I want the unescaped bytes to go through `repairOf` instead of giving the escapes a scoring path of their own. Percent escapes do not say which encoding their bytes are in: "%D6%D0%CE%C4.txt" holds the GBK bytes of 中文, and those are not UTF-8. After unescaping, that name is the same problem as a name with raw GBK bytes, so it should get the same proposal and the same ties as the raw name. The tie note then works without further changes.

The same route helps with names that are garbled twice. An unpacker may first decode GBK bytes as code page 437 and then spell the resulting box drawing characters as "#U2553#U2568" and so on. Once the code points are back, the name is an ordinary garbled one, and `repairOf` can probably undo the code page. If it reports a change, `repairOfEscaped` returns that repair as it is.

When `repairOf` changes nothing, there are two situations. Either the bytes are valid UTF-8 and were readable as soon as they were unescaped, or they make no sense in any encoding. `repairOfEscaped` tells them apart with `strictUtf8CodePoints` and `scoreOf`. In the first situation the unescaped name is itself the improvement, so `changed` has to be set there. In the second the score is `kRejected` and the name stays as written.

The two kinds of escape deserve different trust. Two adjacent escaped bytes that form valid UTF-8 are strong evidence, so I accept any such reading whose characters are not rejected, even a rare character. "#U" plus four hexadecimal digits can also be a model number, so that reading must reach `kLeastScore`, as a reading of raw bytes must. "#U1200" spells an Ethiopic syllable, which probably scores too low and is left alone. A label such as "#U2019" can still be taken for a quotation mark. I accept that, because the repair only makes a proposal.

Real percent signs are the main risk of a false hit. "100%DEAL.txt" contains "%DE", which looks like an escaped byte, and the letter after it could serve as the second byte of a GBK character. I therefore require two escaped bytes next to each other. In "100%DEAL.txt" the text after "%DE" is "AL.", so no pair exists and `unescapePercent` returns false.

Adjacency alone is not enough for a name like "80%90%95%.txt", where "%90%95" is a pair of bytes above 0x7F that might be read as a Shift-JIS character. The first byte of the pair must therefore be 0xA0 or more, which means its first digit is a letter and it cannot be a percentage. UTF-8 loses nothing by this, since its lead bytes start at 0xC2, and the common GBK characters have lead bytes from 0xB0 up. Only the test for a pair uses this limit; once a pair is found, every other escaped byte is unescaped too.

ASCII characters can be escaped as well, most often the space as "%20", and they should come back together with the rest. A slash must not, because it would turn one name into a path, and control characters do not belong in a name. `unescapePercent` therefore leaves an escape for a value below 0x20, for 0x7F or for '/' exactly as it is written. "a%2F%E4%B8%AD" becomes "a%2F中". For code points, any value below 0x80 and any value that `isRejected` refuses stays spelled out.

I limit all this to names that are wholly ASCII. A tool that escapes because it cannot write other characters escapes all of them, so the name it leaves is ASCII. This also settles what happens on a second run: a successful unescaping always puts at least one character outside ASCII into the name, so the proposal is not unescaped again. A "%25" that becomes a plain percent sign cannot start a second round either.

The quick look in `mayNeedRepair` has to stay cheap, because it serves long lists. For an ASCII name it now only asks whether the name contains '%' or '#'; the full check happens in `repairName`. `needsRepair` needs no change of its own, since it already asks `repairName` whether anything changed. `repairNameBytes` takes the same path directly, because ASCII is the same in engine text and on disk.

The label stays simple. `misreadAs` lists code pages, and an escape is not one, so a name that only had escapes shows "UTF-8" or "GB18030" without anything in parentheses. The unchanged result is now needed in two functions, so I give it the small helper `leftAlone`, which sets the same encoding and name as `repairName` sets today. The other callers keep their interface, and the command line and the task runner get the new proposals through `repairName`.

Tests should pin down both spellings of 中文.txt, the GBK bytes in percent escapes, lower-case digits, and "%20" between two escaped characters. They should also check that "100%DEAL.txt", "80%90%95%.txt", "#Undone.txt" and "%2F.txt" come back unchanged, that "a%2F%E4%B8%AD" keeps its escaped slash, and that `needsRepair` is true for an escaped name and false for the readable name proposed for it.

@@ -20,7 +20,8 @@
 // and readings within kTieMargin of the best one are a tie.
 constexpr double kBetterMargin = 1.0;
 constexpr double kTieMargin = 0.3;
-// A name whose bytes are not UTF-8 is proposed a reading only when it scores at least this.
+// A name whose bytes are not UTF-8, or one with its code points spelled out, is proposed a reading
+// only when it scores at least this.
 constexpr double kLeastScore = -1.0;
 constexpr double kRejected = -1e9;
 
@@ -189,6 +190,46 @@
     return pages[index];
 }
 
+
+// The value of the `digits` hexadecimal digits at text[at]; -1 when they are not all there.
+int hexValueAt(std::string_view text, size_t at, size_t digits) {
+    if (at + digits > text.size())
+        return -1;
+    int value = 0;
+    for (char c : text.substr(at, digits)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The byte spelled by the percent escape ("%E4") at name[i]; -1 when there is none.
+int percentByteAt(std::string_view name, size_t i) {
+    return i < name.size() && name[i] == '%' ? hexValueAt(name, i + 1, 2) : -1;
+}
+
+// The bytes a name in percent escapes stands for. False unless two escaped bytes above 0x7F follow
+// each other, the first of them 0xA0 or more (every lead byte of UTF-8 and of the common GBK
+// characters is): "100%DEAL" has no such pair, and the percentages of "80%90%95%" stay below 0xA0.
+// Escapes of a slash or a control character, which no name may gain, are left as they are.
+bool unescapePercent(std::string_view name, std::string& out) {
+    out.clear();
+    bool paired = false;
+    for (size_t i = 0; i < name.size();) {
+        const int byte = percentByteAt(name, i);
+        if (byte < 0x20 || byte == 0x7F || byte == '/') { // no escape (-1) too
+            out += name[i++];
+            continue;
+        }
+        if (byte >= 0xA0 && percentByteAt(name, i + 3) >= 0x80)
+            paired = true;
+        out += static_cast<char>(byte);
+        i += 3;
+    }
+    return paired;
+}
 
 // The code points of well-formed UTF-8; false for anything else.
 bool strictUtf8CodePoints(std::string_view bytes, std::u32string& out) {
@@ -345,6 +386,27 @@
     }
 }
 
+// The UTF-8 form of a name whose characters outside ASCII are spelled as code points: "#U4e2d", or
+// "#L01f600" for one that needs more than four digits. False when it has no such escape; one of an
+// ASCII character or of a character no name holds is left as it is.
+bool unescapeCodePoints(std::string_view name, std::string& out) {
+    out.clear();
+    bool found = false;
+    for (size_t i = 0; i < name.size();) {
+        const std::string_view head = name.substr(i, 2);
+        const size_t digits = head == "#U" ? 4 : head == "#L" ? 6 : 0;
+        const int value = digits == 0 ? -1 : hexValueAt(name, i + 2, digits);
+        if (value < 0x80 || isRejected(static_cast<char32_t>(value))) {
+            out += name[i++];
+            continue;
+        }
+        appendUtf8(out, static_cast<char32_t>(value));
+        found = true;
+        i += 2 + digits;
+    }
+    return found;
+}
+
 NameReading readingOf(const Candidate& c) {
     NameReading r;
     r.encoding = c.encoding;
@@ -360,7 +422,8 @@
 
 // A quick look at the engine text, for lists of many names: a name with a Chinese character and
 // no four-byte one (an escaped byte is one) is valid UTF-8 on disk and holds a character no
-// misreading code page has, so the repair leaves it alone.
+// misreading code page has, so the repair leaves it alone. An ASCII name can only be garbled by
+// escapes, so it needs a closer look only when it holds a character that starts one.
 bool mayNeedRepair(std::string_view name) {
     bool ideograph = false, other = false;
     for (size_t i = 0; i < name.size();) {
@@ -374,7 +437,17 @@
             other = true;
         i += n;
     }
+    if (!other && !ideograph) // plain ASCII
+        return name.find_first_of("%#") != std::string_view::npos;
     return other && !ideograph;
+}
+
+// The answer for a name (engine text) that has nothing to repair.
+NameRepair leftAlone(std::string_view name) {
+    NameRepair repair;
+    repair.best.encoding = "UTF-8";
+    repair.best.name = std::string(name);
+    return repair;
 }
 
 // `asIs`: the name as engine text when the caller has it, so a name left alone is not converted.
@@ -421,18 +494,41 @@
     return repair;
 }
 
+// The repair of an ASCII name, which only escapes can have garbled. What they stand for may be
+// garbled in its turn (GBK bytes, or text decoded with a code page), so it is repaired as any name.
+NameRepair repairOfEscaped(std::string_view name) {
+    std::string bytes;
+    const bool percent = unescapePercent(name, bytes);
+    if (!percent && !unescapeCodePoints(name, bytes))
+        return leftAlone(name);
+    NameRepair repair = repairOf(bytes, nullptr);
+    if (repair.changed)
+        return repair;
+    // Nothing more to undo: the unescaped name is the proposal when it is a likely one. Escaped
+    // bytes that form UTF-8 are no accident; "#U" and four digits may be.
+    std::u32string text;
+    const double score = strictUtf8CodePoints(bytes, text) ? scoreOf(text).score : kRejected;
+    const bool likely = percent ? score > kRejected : score >= kLeastScore;
+    if (!likely)
+        return leftAlone(name);
+    repair.changed = true;
+    repair.best.score = score;
+    return repair;
+}
+
 } // namespace
 
-NameRepair repairNameBytes(std::string_view diskBytes) { return repairOf(diskBytes, nullptr); }
+// ASCII is the same in engine text and on disk, so both go to repairOfEscaped with it as it is.
+NameRepair repairNameBytes(std::string_view diskBytes) {
+    return isAscii(diskBytes) ? repairOfEscaped(diskBytes) : repairOf(diskBytes, nullptr);
+}
 
 NameRepair repairName(std::string_view name) {
+    if (!mayNeedRepair(name))
+        return leftAlone(name);
+    if (isAscii(name))
+        return repairOfEscaped(name);
     const std::string asIs(name);
-    if (!mayNeedRepair(name)) {
-        NameRepair repair;
-        repair.best.encoding = "UTF-8";
-        repair.best.name = asIs;
-        return repair;
-    }
     return repairOf(gbToDisk(name), &asIs);
 }
 
